The channel conversions promise that scaling rounds to nearest, that a 5-bit or 3-bit step survives widening to 8 bits and narrowing again, and that a written RGB555 word has red in its low five bits. Nothing in the source enforces this: the scaling formulas carry hand-expanded constants, and a mistyped one compiles cleanly and shifts colours by a step. Please make the build itself fail, with a readable message, when one of these promises is broken. The conversions must return the same values as today for every input, including out-of-range ones.

The four scaling functions each clamp their input and then apply a formula that was multiplied out by hand. c8_to_c5 computes (62 * v + 255) / 510, c5_to_c8 computes (510 * v + 31) / 62, and the 3-bit pair does the same with 14 and 7. All four are correct today. What is missing is protection: the comments say that the results are rounded to nearest and that 16 comes back as 16, but those statements are prose, and the compiler accepts any other constants just as happily.

The kind of slip I have in mind is small. If the + 31 disappeared from c5_to_c8, the value 16 would give 8160 / 62 = 131 instead of 8191 / 62 = 132. Narrowing 131 still gives 8377 / 510 = 16, so a round-trip comparison alone would not notice this case. The result would simply be one 8-bit level too dark. That is why I want two separate properties checked, rounding and survival of the round trip, and not just the second.

The four formulas are one formula with different end points. For a scale 0..from and a target 0..to it is (2 * to * v + from) / (2 * from), after clamping v to 0..from. I put that into a constexpr helper, rescale, and let the four public functions call it with named maxima. This removes the hand-expanded constants, and it also gives the compiler something that it can evaluate. The public functions cannot serve that purpose themselves, because they are declared as ordinary functions for other files to call, and making them constexpr would mean changing that declaration too.

The results stay the same because the arithmetic is the same. For c8_to_c5(128), the present lines compute 62 * 128 + 255 = 8191 and divide by 510, which is 16. With rescale(128, 255, 31), the numerator is 2 * 31 * 128 + 255 = 8191 and the divisor is 2 * 255 = 510, so the answer is again 16. In the other direction, c5_to_c8(16) is 8191 / 62 = 132 both ways. An out-of-range input such as 300 is clamped to 255 before scaling in both forms and gives 31, and a negative input gives 0.

The rounding check compares the result with the exact quotient without leaving integers. The expression rescale(v, from, to) * from - v * to is the error counted in units of 1 / from of a step, so the result is nearest exactly when twice that error lies between -from and from. For 16 widened to 132 the error is 4092 - 4080 = 12, and 24 is within 31. For the faulty 131 it would be 4061 - 4080 = -19, and -38 is outside, so the build would stop. Since 255, 31 and 7 are all odd, twice the error can never equal from, and there is no tie whose direction I would have to settle.

The survival check walks the steps 0..31 and 0..7, widens each one to 0..255 and narrows it again. The callers have a real interest in this property: the texture import compares a widened and narrowed alpha with the one it started from, and the round-trip tool in the benchmarks passes channels through c8_to_c5 and c5_to_c8. A step that drifted would probably show up there as a colour that looks altered although nobody changed it.

The third promise concerns the word layout. rgba_to_rgb555_bytes builds the word inline, and its comment says that red takes the low five bits. I move the shifts into a constexpr pack_rgb555 and assert the three pure colours: 0x001F for red, 0x03E0 for green and 0x7C00 for blue. Swapping two channels then breaks the build, and none of the three words touches bit 15. The two output bytes are still split from the word as before, so pure red remains 1F 00. This assertion covers only words written through this helper; the texel codec and the texture import shift their channels together themselves.

I considered runtime assertions inside the functions, but they would cost something on paths that handle single pixels, and they would fire only for values that happen to pass through. Lookup tables would hide the formula without proving anything about it. A static_assert costs nothing at run time, covers the whole input range of each scale, and fails before a binary exists. The loops run at most 256 times each, which is far below the evaluation limits that compilers usually set.

The tests still have a job. They already compare c8_to_c3 with std::lround for every 8-bit value, and that comparison matters because it goes through the public function. The static checks prove rescale for the pairs of maxima they name, but they would not notice if a public function passed its two maxima in the wrong order. A test should therefore pin all four functions, with inputs such as -1 and 256 for the clamping, and the bytes 1F 00 for pure red.

Two comments have to follow the code. The explanation of adding half the divisor, with its example of 128, belongs beside rescale, because that is where the rounding now happens. The description at the top of the file should say that the scaling and the written word layout are checked during compilation, so that a maintainer who meets one of the messages knows that the failure is intended. The worked example above c5_to_c8 remains true and stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between 8-bit channels and RGB555 words, one at a time or as whole palettes,
  * and finds the palette entry nearest a colour. Channel scaling is done in integers, rounded to
- * nearest, and the palette searches share nearest_in_range. The rest handles #rrggbb text and
- * image comparison.
+ * nearest; static_asserts check it and the layout of written words during compilation. The palette
+ * searches share nearest_in_range. The rest handles #rrggbb text and image comparison.
  */
 #include "codec/rgb555.h"
 
@@ -16,6 +16,51 @@
 namespace quibor {
 namespace {
 
+// The largest value of an 8-bit, a 5-bit and a 3-bit channel.
+constexpr int MAX_C8 = 255;
+constexpr int MAX_C5 = 31;
+constexpr int MAX_C3 = 7;
+
+// v of the scale 0..from as the nearest step of 0..to; v outside 0..from is clamped first. Adding
+// half the divisor rounds to nearest: 128 from 0..255 to 0..31 gives 8191 / 510 = 16.
+constexpr int rescale(int v, int from, int to) {
+  v = std::clamp(v, 0, from);
+  return (2 * to * v + from) / (2 * from);
+}
+
+// The RGB555 word of three 5-bit channels.
+constexpr int pack_rgb555(int r5, int g5, int b5) {
+  return (b5 << 10) | (g5 << 5) | r5;
+}
+
+// True when rescale is at most half a step away from v * to / from for every v of 0..from. The
+// error is counted in units of 1 / from of a step.
+constexpr bool rounds_to_nearest(int from, int to) {
+  for (int v = 0; v <= from; ++v) {
+    const int error = rescale(v, from, to) * from - v * to;
+    if (2 * error > from || 2 * error < -from) return false;
+  }
+  return true;
+}
+
+// True when every step of 0..narrow comes back after widening to 0..255 and narrowing again.
+constexpr bool survives_widening(int narrow) {
+  for (int v = 0; v <= narrow; ++v) {
+    if (rescale(rescale(v, narrow, MAX_C8), MAX_C8, narrow) != v) return false;
+  }
+  return true;
+}
+
+static_assert(rounds_to_nearest(MAX_C8, MAX_C5) && rounds_to_nearest(MAX_C5, MAX_C8),
+              "5-bit channel scaling must round to nearest");
+static_assert(rounds_to_nearest(MAX_C8, MAX_C3) && rounds_to_nearest(MAX_C3, MAX_C8),
+              "3-bit channel scaling must round to nearest");
+static_assert(survives_widening(MAX_C5) && survives_widening(MAX_C3),
+              "every 5-bit and 3-bit step must survive widening to 8 bits");
+static_assert(pack_rgb555(MAX_C5, 0, 0) == 0x001F && pack_rgb555(0, MAX_C5, 0) == 0x03E0 &&
+                  pack_rgb555(0, 0, MAX_C5) == 0x7C00,
+              "an RGB555 word holds red in its low bits, then green, then blue");
+
 int squared_distance(RgbTriple c1, RgbTriple c2) {
   const int dr = c1.r - c2.r;
   const int dg = c1.g - c2.g;
@@ -25,27 +70,21 @@
 
 }  // namespace
 
-// Adding half the divisor rounds v * 31 / 255 to nearest: 128 gives 8191 / 510 = 16. Input outside
-// 0..255 is clamped first.
 int c8_to_c5(int v) {
-  v = std::clamp(v, 0, 255);
-  return (62 * v + 255) / 510;
+  return rescale(v, MAX_C8, MAX_C5);
 }
 
 // Widening then narrowing returns the same value: 16 becomes 132, and c8_to_c5(132) is 16 again.
 int c5_to_c8(int v) {
-  v = std::clamp(v, 0, 31);
-  return (510 * v + 31) / 62;
+  return rescale(v, MAX_C5, MAX_C8);
 }
 
 int c8_to_c3(int v) {
-  v = std::clamp(v, 0, 255);
-  return (14 * v + 255) / 510;
+  return rescale(v, MAX_C8, MAX_C3);
 }
 
 int c3_to_c8(int v) {
-  v = std::clamp(v, 0, 7);
-  return (510 * v + 7) / 14;
+  return rescale(v, MAX_C3, MAX_C8);
 }
 
 RgbTriple rgb555_to_rgb(std::uint16_t word) {
@@ -57,7 +96,7 @@
 // Red takes the low five bits and bit 15 stays clear; the low byte comes first, so pure red is 1F
 // 00.
 std::array<std::uint8_t, 2> rgba_to_rgb555_bytes(int r, int g, int b) {
-  const int word = (c8_to_c5(b) << 10) | (c8_to_c5(g) << 5) | c8_to_c5(r);
+  const int word = pack_rgb555(c8_to_c5(r), c8_to_c5(g), c8_to_c5(b));
   return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
